Scripts that insert tweak variables all share one category, so two scripts that choose the same label collide: the second insert takes over the first one's entry, and either script's removeTweakVar drops it for both. Let scripts put a tweak variable into a named group through insertTweakVarIntInGroup, insertTweakVarFloatInGroup, insertTweakVarBoolInGroup and removeTweakVarInGroup, which take the group name ahead of the usual arguments. A group should appear as the category "Veska.<group>", and an empty group name should mean the plain "Veska" category. removeScriptTweakVars must clear grouped variables too. Existing script calls must keep working as they do.

The three insert proxies all pass kScriptTweakCategory, which is "Veska", as the category, together with whatever label the script chose. The label is therefore the one thing that tells script variables apart. The variable table identifies a record by category and label, and its insert functions point an existing record at the new variable when both match. Two scripts that pick the same label end up with one entry between them.

A concrete case is a boss script and a turret script that each call insertTweakVarFloat with the label "speed". Under the present lines both calls reach insertFloat with "Veska" and "speed". The first call creates the record, and the second one redirects it to the turret's variable. The boss's speed can no longer be tuned, and nothing tells either script. If the boss script then calls removeTweakVar with "speed", the turret's entry disappears as well.

Script authors can work around this by writing "Boss speed" as the label, but that depends on every author following the convention. The table already has a level above the label, namely the category, and tools look variables up by it. So I want scripts to be able to influence the category, while everything they insert stays recognisable as script-owned. A group name appended to "Veska" does both: the two entries become "Veska.Boss" with "speed" and "Veska.Turret" with "speed".

I considered a function that sets a current group for the inserts that follow. It would need only one new export, but it would also be state shared by all scripts, and script threads are cooperative. One script could set its group, give up its time slice, and find another group in force when it resumes. An explicit argument on each call has no such ordering problem, so I prefer four grouped functions.

Letting the script pass a complete category is also tempting, since the table would accept it. It would let a script register its variable under a category that belongs to native code, and even take over a native record with the same label. Cleanup would also lose its way of telling script entries from the rest. Keeping the "Veska." prefix under this file's control avoids both problems.

The group comes first in the new prototypes, and the remaining arguments keep the order of the existing functions. VeskaArgs hands out arguments one after another, so once a grouped proxy has read the group, the rest of the block has the layout that the plain proxy reads. The argument reading can then live in one helper per type, which takes the VeskaArgs and a category. The plain proxies call it with kScriptTweakCategory, and the grouped ones call it with the category they have built.

Sharing the helpers matters because of the existing rule about evaluation order. The minimum, maximum and increment are each read in their own statement, because C++ does not fix the order in which call arguments are evaluated. Copying those reads into grouped proxies would double the places where someone can break that rule. With the helpers, the reads stay where they are and only the category passed to the table varies. Plain calls still register the same label, pointer and bounds in "Veska".

An empty group name needs a defined meaning. Appending it blindly would give the category "Veska.", which looks like a mistake in any tool that lists categories. I treat it as no group, so the grouped call then does exactly what the plain call does. A script string can also have no text at all, in which case c_str() returns null, and passing that to a "%s" format is not safe. The function that builds the category tests for null and for the empty string together.

The part that is easy to miss is the cleanup when scripts go away. removeScriptTweakVars compares v.category with kScriptTweakCategory by strcmp, so an entry in "Veska.Boss" would not match and would stay in the table. These entries hold the address of a script's own variable, and script memory goes with the level's programs. A leftover entry would let a tool write into memory that has since been reused. The cleanup therefore has to recognise groups from the start.

The new test accepts a category that begins with "Veska" and then either ends or goes on with a dot. "Veska" and "Veska.Boss" both pass it. A category such as "VeskaDebug" has a D in the sixth position, so it is left alone, just as it is today. A plain prefix comparison would have swept it up. The one widening is that a native variable registered under a category starting with "Veska." would now be cleared with the scripts' variables. I think that is acceptable, since the prefix now marks script ownership, but it is worth a quick search for such a category.

The removal inside that loop must also name the entry's own category, because kScriptTweakCategory is no longer right for every match. The loop already copies the label first, so that remove does not work from the text of the record it is clearing. The category needs the same care for a stronger reason: v.category points at text inside the table, and remove also frees the category once no record names it any more. Passing v.category straight through could leave remove comparing against text that it has just released, so I copy both strings.

A grouped variable has to be removable by its script as well, since removeTweakVar looks only in "Veska". removeTweakVarInGroup builds the category the same way as the inserts and then removes the label there. Group names compare exactly in the table, so "boss" and "Boss" are separate groups, just as differently cased labels are already separate. Each group in use occupies one of the table's 128 category slots. If that table fills up, the insert registers nothing and the script is not told, which is also what a plain insert does when a table is full.

The rest is registration. The four prototypes go into the function table next to the plain ones, and their parameters must match what the proxies read, because nothing checks that at compile time. The existing prototype strings stay as they are, so scripts that use them should keep linking. If the script compiler keeps its own declarations of native functions, it will probably need the four new ones too, and that still has to be checked.

A test should insert a float labelled "speed" in groups "Boss" and "Turret" with different variables, and check that findMember returns two records with the right pointers and bounds. Removing the one in "Boss" must leave the one in "Turret" in place. An insert with an empty group should be found under "Veska". Finally, with a plain entry, two grouped entries and a native entry under "VeskaDebug" registered, removeScriptTweakVars should leave just the native one of these four. Having two entries in one group also covers the case where the category outlives the first removal.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// The category of the tweak variables scripts insert.
+// The category of the tweak variables scripts insert without a group. The variables of a group lie
+// in a category of their own: this name, a dot and the group's name.
 constexpr const char* kScriptTweakCategory = "Veska";
+
+// The category of a script's tweak group. An empty name, or a string without text, means no group.
+FastString tweakGroupCategory(const String& group) {
+    if (!group.c_str() || !*group.c_str()) return kScriptTweakCategory;
+    return FastStringf("%s.%s", kScriptTweakCategory, group.c_str());
+}
+
+// Whether the category is the plain script category or that of a group. The character after the
+// common part decides, so that a category which merely begins with the same letters is not taken.
+bool isScriptTweakCategory(const char* category) {
+    const std::size_t length = std::strlen(kScriptTweakCategory);
+    return std::strncmp(category, kScriptTweakCategory, length) == 0 &&
+           (category[length] == '\0' || category[length] == '.');
+}
 
 // Loads the animation file and lets it go again: the cache keeps it.
 bool cacheAnimationFile(const char* file, String& error) {
@@ -125,8 +140,11 @@
 void GameBaseGlobals_snapProfile_proxy(void*) {}
 void GameBaseGlobals_pauseEditor_proxy(void*) {}
 
-void GameBaseGlobals_insertTweakVarInt_proxy(void* block) {
-    VeskaArgs args(block);
+namespace {
+
+// These three read the arguments from the label on, which the plain and the grouped prototypes
+// have in common, and register the variable in the given category.
+void insertTweakVarInt(VeskaArgs& args, const char* category) {
     String& label = args.getString();
     int* variable = args.getReference<int>();
     // Each value is read in its own statement because C++ does not fix the order in which call
@@ -135,33 +153,76 @@
     const int minVal = args.getInt();
     const int maxVal = args.getInt();
     const int increment = args.getInt();
-    gGVars->insertInt(kScriptTweakCategory, label.c_str(), variable, minVal, maxVal, increment);
-}
-
-void GameBaseGlobals_insertTweakVarFloat_proxy(void* block) {
-    VeskaArgs args(block);
+    gGVars->insertInt(category, label.c_str(), variable, minVal, maxVal, increment);
+}
+
+void insertTweakVarFloat(VeskaArgs& args, const char* category) {
     String& label = args.getString();
     // The table receives the address of the script's own variable, not its value. The entry
-    // therefore refers to script memory, and can be taken out by label with removeTweakVar or
-    // together with the others by removeScriptTweakVars.
+    // therefore refers to script memory, and can be taken out by label with removeTweakVar (or
+    // removeTweakVarInGroup when it has a group) or together with the others by
+    // removeScriptTweakVars.
     float* variable = args.getReference<float>();
     const float minVal = args.getFloat();
     const float maxVal = args.getFloat();
     const float increment = args.getFloat();
-    gGVars->insertFloat(kScriptTweakCategory, label.c_str(), variable, minVal, maxVal, increment);
-}
-
-void GameBaseGlobals_insertTweakVarBool_proxy(void* block) {
-    VeskaArgs args(block);
+    gGVars->insertFloat(category, label.c_str(), variable, minVal, maxVal, increment);
+}
+
+void insertTweakVarBool(VeskaArgs& args, const char* category) {
     String& label = args.getString();
     bool* variable = args.getReference<bool>();
-    gGVars->insert(kScriptTweakCategory, label.c_str(), variable);
+    gGVars->insert(category, label.c_str(), variable);
+}
+
+} // namespace
+
+void GameBaseGlobals_insertTweakVarInt_proxy(void* block) {
+    VeskaArgs args(block);
+    insertTweakVarInt(args, kScriptTweakCategory);
+}
+
+void GameBaseGlobals_insertTweakVarFloat_proxy(void* block) {
+    VeskaArgs args(block);
+    insertTweakVarFloat(args, kScriptTweakCategory);
+}
+
+void GameBaseGlobals_insertTweakVarBool_proxy(void* block) {
+    VeskaArgs args(block);
+    insertTweakVarBool(args, kScriptTweakCategory);
 }
 
 void GameBaseGlobals_removeTweakVar_proxy(void* block) {
     VeskaArgs args(block);
     String& label = args.getString();
     gGVars->remove(kScriptTweakCategory, label.c_str());
+}
+
+// The grouped forms take the group's name ahead of the plain form's arguments. The same label in
+// two groups gives two separate entries.
+void GameBaseGlobals_insertTweakVarIntInGroup_proxy(void* block) {
+    VeskaArgs args(block);
+    const FastString category = tweakGroupCategory(args.getString());
+    insertTweakVarInt(args, category.c_str());
+}
+
+void GameBaseGlobals_insertTweakVarFloatInGroup_proxy(void* block) {
+    VeskaArgs args(block);
+    const FastString category = tweakGroupCategory(args.getString());
+    insertTweakVarFloat(args, category.c_str());
+}
+
+void GameBaseGlobals_insertTweakVarBoolInGroup_proxy(void* block) {
+    VeskaArgs args(block);
+    const FastString category = tweakGroupCategory(args.getString());
+    insertTweakVarBool(args, category.c_str());
+}
+
+void GameBaseGlobals_removeTweakVarInGroup_proxy(void* block) {
+    VeskaArgs args(block);
+    const FastString category = tweakGroupCategory(args.getString());
+    String& label = args.getString();
+    gGVars->remove(category.c_str(), label.c_str());
 }
 
 void GameBaseGlobals_setLevelDescription_proxy(void* block) {
@@ -252,6 +313,16 @@
         {"void insertTweakVarBool(string label, @bool variablePtr)",
          GameBaseGlobals_insertTweakVarBool_proxy},
         {"void removeTweakVar(string label)", GameBaseGlobals_removeTweakVar_proxy},
+        {"void insertTweakVarIntInGroup(string group, string label, @int variablePtr, int minVal, int "
+         "maxVal, int increment)",
+         GameBaseGlobals_insertTweakVarIntInGroup_proxy},
+        {"void insertTweakVarFloatInGroup(string group, string label, @float variablePtr, float minVal, "
+         "float maxVal, float increment)",
+         GameBaseGlobals_insertTweakVarFloatInGroup_proxy},
+        {"void insertTweakVarBoolInGroup(string group, string label, @bool variablePtr)",
+         GameBaseGlobals_insertTweakVarBoolInGroup_proxy},
+        {"void removeTweakVarInGroup(string group, string label)",
+         GameBaseGlobals_removeTweakVarInGroup_proxy},
         {"void setLevelDescription(string name)", GameBaseGlobals_setLevelDescription_proxy},
         {"void queueVideo(string name)", GameBaseGlobals_queueVideo_proxy},
         {"void rollCredits()", GameBaseGlobals_veska_rollCredits_proxy},
@@ -273,11 +344,12 @@
     // such entries are skipped and script variables may follow them.
     for (int i = 0; i < CGlobalVarTable::kMaxVariables; ++i) {
         CGlobalVariable& v = variables[i];
-        if (v.variable && std::strcmp(v.category, kScriptTweakCategory) == 0) {
-            // The label is copied first so that remove works from its own string and not from the
-            // name held in the entry it is removing.
+        if (v.variable && isScriptTweakCategory(v.category)) {
+            // Category and label are copied first so that remove works from its own strings and not
+            // from the table's text, which it clears along with the entry.
+            const FastString category = v.category;
             const FastString label = v.name;
-            gGVars->remove(kScriptTweakCategory, label.c_str());
+            gGVars->remove(category.c_str(), label.c_str());
         }
     }
 }
